When an image fails its read-back after passing the HEX check, the tool only says that the line count is off, that records are not contiguous, or that other bytes came back. Whoever sees the build fail has to search the whole image for the fault. Each of these messages should state the expected and actual values, with the address where one applies. Which images pass must not change.

After CheckHexFile accepts the text, selfCheck makes three comparisons of its own on what downloadRecords returns: the line count against the handled lines, each record's address against the bytes gathered so far, and finally readBack against code. Every comparison has both values at hand when it fails, yet it returns a fixed sentence without them. The cause is simply that the values are never put into the text. The last message is the weakest, because readBack != code covers both a wrong length and a single wrong byte, and the reader cannot tell which it was.

Suppose readBack holds 32 bytes and the next record has address 0x0030. Today the result is "records are not contiguous"; with the change it is "records are not contiguous: expected one at 0x0020, found 0x0030", which points at a gap of 16 bytes. Or suppose the lengths agree and the first wrong byte is 3F at 0x0100, where code has 3E. Today that gives "download pass reads other bytes than were written", and afterwards it gives "download pass reads 3F at 0x0100, but 3E was written".

I split the final comparison in two: first the sizes, then the bytes one by one up to the first difference. The size test has to come first, because the loop indexes readBack with positions taken from code and would otherwise run past the end of a short read-back. Together the two tests are equivalent to the vector comparison, so an image fails exactly when it fails now. Only the first differing byte is reported, since a list of all of them could be very long and the first one is where a search starts. A plain loop does this without another header. For the line count I report lineCount next to the number of handled lines plus one, because the last line is counted but never handled; printing the raw number of handled lines would make even a correct pair look wrong.

Addresses appear in two messages, so I want one small helper, hexAddress, built on the existing appendHex and placed right after it. It writes four digits, which suits the HEX format because record addresses are 16 bits. CheckHexFile also takes its size limit as a std::int16_t, so positions in an accepted image should fit as well. I leave the message for a refused file alone: HexFault carries a text and a title but no line or address, so this function has no position to add there.

A test should pin down that a sound image still gives the empty string, because the caller probably treats any other result as a failure. Beyond that, the useful cases are a record whose address skips ahead, a read-back that is shorter than code, and one changed byte, each with its exact message. Reaching them probably means handing selfCheck a text that was deliberately made to disagree with code while its checksums stay valid, since CheckHexFile would otherwise most likely refuse it first.

@@ -222,6 +222,14 @@
     text += kDigits[byte & 0x0F];
 }
 
+// A code address the way the messages show it: 0x and four digits.
+std::string hexAddress(std::size_t address) {
+    std::string text = "0x";
+    appendHex(text, static_cast<std::uint8_t>(address >> 8));
+    appendHex(text, static_cast<std::uint8_t>(address & 0xFF));
+    return text;
+}
+
 // 16-byte data records from address 0, CR LF line ends, then the end record.
 std::string toIntelHex(const std::vector<std::uint8_t>& code) {
     std::string text;
@@ -255,18 +263,32 @@
     if (auto fault = HexFile::CheckHexFile(lines, kCodeSpace))
         return "refused by the HEX check: " + fault->text;
     const HexFile::HexDownload download = HexFile::downloadRecords(lines);
-    if (download.lineCount - 1 != static_cast<int>(download.lines.size()))
-        return "line count does not match the handled lines";
+    // The last line is counted but never handled.
+    const int handledLines = static_cast<int>(download.lines.size());
+    if (download.lineCount - 1 != handledLines)
+        return "line count is " + std::to_string(download.lineCount) + ", expected " +
+               std::to_string(handledLines + 1);
     std::vector<std::uint8_t> readBack;
     for (const auto& line : download.lines) {
         if (!line)
             continue;
         if (line->address != readBack.size())
-            return "records are not contiguous";
+            return "records are not contiguous: expected one at " + hexAddress(readBack.size()) +
+                   ", found " + hexAddress(line->address);
         readBack.insert(readBack.end(), line->data.begin(), line->data.end());
     }
-    if (readBack != code)
-        return "download pass reads other bytes than were written";
+    if (readBack.size() != code.size())
+        return "download pass reads " + std::to_string(readBack.size()) + " bytes, but " +
+               std::to_string(code.size()) + " were written";
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (readBack[at] == code[at])
+            continue;
+        std::string problem = "download pass reads ";
+        appendHex(problem, readBack[at]);
+        problem += " at " + hexAddress(at) + ", but ";
+        appendHex(problem, code[at]);
+        return problem + " was written";
+    }
     return {};
 }
 
